On "Gráficos", choosing a redex from the keyboard can pick one that lies outside the window. Its halo is then painted where nobody sees it, so the key press seems to do nothing, and the user has to drag a large diagram about to find what was selected.

The next or previous redex should come into sight when it is selected there, with the diagram moving no more than it needs to. A redex already whole in the window should leave the diagram where it is, and so should a pointer resting on a redex, which keeps its own mark.

`Selecciona` works out the new index, and if the diagram is the active view and the mark differs from the one drawn last, it asks `Mesa.Vistas.RefrescaDiagrama()` for a redraw. That redraw uses whatever zoom and shift the user left. Nothing asks whether the redex just selected falls inside the window, so on a diagram larger than the canvas the halo may be painted entirely out of sight.

The information needed to do better is already kept here. `RedexEnLienzo` turns a point of the window into diagram units with `ZoomDibujo`, `EscalaDibujo`, `DXDibujo` and `DYDibujo`, and `CajasDibujadas()` returns the boxes of the last layout. Bringing a redex into sight needs the same conversion in the other direction, from a box in units to pixels of the window.

I prefer to state that conversion once. A small local struct, `TEje`, describes one axis with its zoom, its device scale and its shift, and offers `Unidad` for pixel to unit and `Pixel` for unit to pixel. `RedexEnLienzo` uses the first with the same arithmetic it has now, so hovering and clicking find the same redexes. The keyboard path uses the second. If the two formulas were written separately, a mistake about the device scale in one of them would show only on a scaled desktop.

The struct and its helpers stay local to the implementation because they need nothing from the class beyond a few doubles and a box. The public interface therefore does not change, and the window, the web page and the command-line tool go on calling what they call today.

The movement is decided per axis in `Corrimiento`. If the box lies wholly inside the window, the answer is 0. If it is outside and fits with a margin on both sides, the drawing moves just far enough to put the farther edge 12 pixels inside the window. I considered centring every selected redex, but walking through neighbouring redexes would then shake the whole picture at each key press, even when all of them are visible.

A redex can also be longer than the window, since an outer one may cover most of the term. It cannot be shown whole, so I show where it begins. When its left or top edge is already in the first half of the window, that axis stays put; otherwise that edge goes to the margin. Leaving such redexes alone entirely would be simpler, but then an outer redex whose beginning is far to the left would still be chosen with little of its halo in view.

Take a window 400 pixels wide, with scale 1, zoom 1 and no shift, and a selected redex whose box starts at unit 900 and is 60 wide. Today the halo is drawn around pixels 900 to 960, and the user sees no change. With the new code `Corrimiento` returns 400 - 12 - 960, that is -572, and the box ends up between pixels 328 and 388.

Suppose the next selection is a redex at unit 100, also 60 wide. Under the shift of -572 it runs from -472 to -412, so the axis moves by 12 + 472 = 484. The total shift becomes -88 and the box occupies pixels 12 to 72. On a desktop with scale 2 the bitmap is 800 device pixels wide and the device zoom is 2, so both divisions by `Escala` give these same window pixels.

For the movement itself I call `Vistas.Desplaza`, the existing operation that puts the drawing at a given distance from its standard place, in window pixels. The new position is the shift the drawing was made with plus the correction. Starting from that shift, rather than from the one the views hold, keeps the measurement and the result consistent, and it is always finite because `DibujaConEleccion` replaces a non-finite shift with 0.

`Desplaza` most likely redraws on its own, as a drag needs it to. The comparison of `RedexMarcado()` with `MarcadoLienzo` therefore stays after the movement: if the redraw has happened, the mark is already right and no second one follows; if nothing moved, the refresh runs as it does now. Measuring before refreshing matters for the same reason, since refreshing first would draw a large diagram twice for one key press.

The pointer takes priority over the selection in `RedexMarcado`, and I keep that. While `ApuntadoLienzo` is set the selected redex is not the one marked, and sliding the picture would pull the pointed redex away from under the mouse. The drawing then stays still, although the selection itself still advances.

The boxes can be trusted only when they belong to the term as it is now, so the new branch asks for `DibujoAlDia` and an unchanged `DibujosHechos()`, as hovering does. There is one weak point in how that state is recorded, though. `DibujaConEleccion` sets `DibujoAlDia` to true even when `::Redibuja` has drawn nothing, for example on a bitmap without pixels. The boxes kept would then be those of some earlier drawing, and indexing them with the new term's `Caja` would be wrong. `::Redibuja` is declared to return an all-zero box in that case, so a positive `Raiz.Ancho` is the right condition.

The same function also writes the zoom and the shift before drawing. If the drawing throws before it makes a new layout, the members describe a picture that never appeared while the old one is still marked as current. I hold the values in locals and store them once `::Redibuja` has returned. An alternative is to clear `DibujoAlDia` before drawing, but then `Apunta` would not ask for another redraw after a failure, which it can do today.

Tests should use a canvas smaller than the diagram and select a redex beyond its right edge, then check that `Vistas.DesplX` changes and that the box lands inside the window; selecting backwards should bring an earlier one in at the left. A diagram that fits should keep its shift through a whole round of selections, and so should any diagram while the pointer rests on a redex. A case at scale 2 would pin the conversion, and one with a redex wider than the canvas would pin the rule about where it begins.

@@ -3,10 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "uLambda.h"
 #include "vLambda.h"
+
+namespace {
+
+// One axis of the drawing shown. Its layout counts in diagram units, its bitmap in device pixels,
+// and the mouse and the user's shift in the window's pixels.
+struct TEje {
+  double Zoom;    // device pixels to a unit
+  double Escala;  // device pixels to a pixel of the window
+  double Despl;   // the drawing's shift, in device pixels
+
+  // The unit under a pixel of the window, and the pixel of the window a unit falls on.
+  double Unidad(double p) const { return (p * Escala - Despl) / Zoom; }
+  double Pixel(int64_t u) const { return (static_cast<double>(u) * Zoom + Despl) / Escala; }
+  // The shift, in the window's pixels, once the drawing has moved d of them more.
+  double Movido(double d) const { return Despl / Escala + d; }
+};
+
+}  // namespace
 
 TEleccion::TEleccion(TMesaTrabajo& mesa) : Mesa(mesa) {}
 
@@ -111,9 +130,10 @@
   if (!Actual || Mesa.Todo.Ejecutando || Mesa.Cerrado() || !DibujoAlDia ||
       NumDibujo != DibujosHechos() || !Mesa.Vistas.DiagramaActivo())
     return nullptr;
-  const double u = (X * EscalaDibujo - DXDibujo) / ZoomDibujo;
-  const double v = (Y * EscalaDibujo - DYDibujo) / ZoomDibujo;
-  return RedexEnPunto(Actual, CajasDibujadas(), u, v, RadioEleccion * EscalaDibujo / ZoomDibujo);
+  const TEje EjeX{ZoomDibujo, EscalaDibujo, DXDibujo};
+  const TEje EjeY{ZoomDibujo, EscalaDibujo, DYDibujo};
+  return RedexEnPunto(Actual, CajasDibujadas(), EjeX.Unidad(X), EjeY.Unidad(Y),
+                      RadioEleccion * EscalaDibujo / ZoomDibujo);
 }
 
 void TEleccion::Apunta(double X, double Y, bool& Hay) {
@@ -126,6 +146,39 @@
   if (TAplicacion* Elegido = RedexEnLienzo(X, Y)) Mesa.Sesion.Paso(Elegido);
 }
 
+namespace {
+
+// Pixels of the window left free beside a redex brought into sight.
+constexpr double MargenVista = 12;
+
+// How far, in the window's pixels, the drawing has to move along one axis to show a box that
+// starts at unit Inicio and is Largo units long, on a bitmap of that many device pixels: not at
+// all when the box is whole in sight, otherwise just enough. Of a box too long for the window
+// the beginning is shown, and it stays where it is if it lies in the window's first half.
+double Corrimiento(const TEje& Eje, int64_t Inicio, int64_t Largo, double Pixeles) {
+  const double Lado = Pixeles / Eje.Escala;
+  const double Margen = std::min(MargenVista, Lado / 4);
+  const double Desde = Eje.Pixel(Inicio);
+  const double Hasta = Eje.Pixel(Inicio + Largo);
+  if (Desde >= 0 && Hasta <= Lado) return 0;
+  if (Hasta - Desde > Lado - 2 * Margen)
+    return Desde >= 0 && Desde <= Lado / 2 ? 0 : Margen - Desde;
+  return Desde < 0 ? Margen - Desde : Lado - Margen - Hasta;
+}
+
+// Moves the drawing so that Caja is in sight; does nothing when it already is. Caja is a copy:
+// the redraw lays the term out again.
+void TraeALaVista(TVistas& Vistas, TCaja Caja, const TEje& EjeX, const TEje& EjeY) {
+  const double dx =
+      Corrimiento(EjeX, Caja.X, Caja.Ancho, static_cast<double>(Vistas.Bitmap.Width()));
+  const double dy =
+      Corrimiento(EjeY, Caja.Y, Caja.Alto, static_cast<double>(Vistas.Bitmap.Height()));
+  if (dx != 0 || dy != 0) Vistas.Desplaza(EjeX.Movido(dx), EjeY.Movido(dy));
+}
+
+}  // namespace
+
+// On the canvas the redex selected is also brought into sight.
 void TEleccion::Selecciona(bool Siguiente) {
   if (!Mesa.Sesion.TerminoActual() || Mesa.Todo.Ejecutando) return;
   const auto n = static_cast<int64_t>(RangosRedex().size() / 3);
@@ -134,8 +187,18 @@
     Seleccion = Siguiente ? 0 : n - 1;
   else
     Seleccion = (Seleccion + (Siguiente ? 1 : n - 1)) % n;
-  if (Mesa.Vistas.DiagramaActivo() && RedexMarcado() != MarcadoLienzo)
-    Mesa.Vistas.RefrescaDiagrama();
+  TVistas& Vistas = Mesa.Vistas;
+  if (!Vistas.DiagramaActivo()) return;
+  // The drawing shown tells where the redex lies, when it is of the term as it is now. A redex
+  // under the pointer keeps the mark, and the drawing then stays still under the pointer.
+  if (!ApuntadoLienzo && DibujoAlDia && NumDibujo == DibujosHechos()) {
+    const TAplicacion* Elegido = RedexTodos[static_cast<std::size_t>(Seleccion)];
+    const TEje EjeX{ZoomDibujo, EscalaDibujo, DXDibujo};
+    const TEje EjeY{ZoomDibujo, EscalaDibujo, DYDibujo};
+    TraeALaVista(Vistas, CajasDibujadas()[Elegido->Caja], EjeX, EjeY);
+  }
+  // A drawing moved and made again has the new mark already.
+  if (RedexMarcado() != MarcadoLienzo) Vistas.RefrescaDiagrama();
 }
 
 void TEleccion::ContraeSeleccionado() {
@@ -154,15 +217,20 @@
   if (!DibujoAlDia) ApuntadoLienzo = nullptr;  // the term changed under the pointer
   Extras.Elegido = RedexMarcado();
   TVistas& Vistas = Mesa.Vistas;
-  ZoomDibujo = Vistas.Zoom * Vistas.Escala();
-  EscalaDibujo = Vistas.Escala();
+  const double Escala = Vistas.Escala();
+  const double Zoom = Vistas.Zoom * Escala;
+  const TCaja Raiz = ::Redibuja(Mesa.Sesion.TerminoActual(), Vistas.Bitmap, Vistas.Agg, Zoom,
+                                Mesa.Sesion.NumVars, Extras);
+  // Noted only once the drawing is made: one that throws must not pass its zoom and shift off as
+  // those of the drawing before it.
+  ZoomDibujo = Zoom;
+  EscalaDibujo = Escala;
   DXDibujo = std::isfinite(Extras.DesplX) ? Extras.DesplX : 0;
   DYDibujo = std::isfinite(Extras.DesplY) ? Extras.DesplY : 0;
-  const TCaja Raiz = ::Redibuja(Mesa.Sesion.TerminoActual(), Vistas.Bitmap, Vistas.Agg, ZoomDibujo,
-                                Mesa.Sesion.NumVars, Extras);
   MarcadoLienzo = Extras.Elegido;
   NumDibujo = DibujosHechos();
-  DibujoAlDia = true;
+  // When nothing was drawn (no pixels to draw on) the boxes kept are not this term's.
+  DibujoAlDia = Raiz.Ancho > 0;
   return Raiz;
 }
 
